The phone list tests mostly check how many names were read and where the special phones landed. A reader that stored the wrong text for a name could still pass. The dictionary case meant to show the limit of 254 phones holds a single name, so it would fail for lack of bytes anyway. Names that start partway into a file, as they do in a real dictionary, are not tried. Please have the plain-list table and the dictionary table check the names read and their order, test the 254 limit properly, and cover a section surrounded by other data.

The tables in these tests describe what a reader should return, but they say little about what the reader should have stored. In the plain-list table each case gives a text, a count and the numbers for `m_teeIdx`, `m_silIdx` and `m_wildIdx`. The loop checks those numbers and that `m_names[0]` is null. No ordinary name in those cases is compared with the text it came from.

A concrete input shows the gap. For the text `"a\nsil\nb\n"` the present case expects a count of 4, no tee, `sil` at 2 and no wildcard. Suppose a reader damaged the last name and stored something other than `b`. The count would still be 4 and the three special numbers would still be 0, 2 and 0, so the case would pass. With the expected names `a`, `sil` and `b` in the same row, entry 3 is compared with `b` and the case fails.

The dictionary table is thinner still, because each row has only the bytes, `n`, the limit and the result. The row with `sp`, `sil`, `*` and `a` expects 5, and nothing in that row says that the four names came out in that order. The row with an empty name in the middle expects 3. That confirms that something was skipped, but not that `sp` and `sil` are the two names that remained.

The row commented "at most 254 phones" has a different problem. It gives the bytes of the single name `a` and asks for 255 names. The header says a read returns 0 both when `n` is above 254 and when the bytes end before `n` names, and this input meets both conditions. A reader with no upper limit at all would still run out of bytes and return 0, so the row does not test the limit it names.

To isolate the limit I need 255 names that are really there. I generate `p0` to `p254`, each ended by a NUL, and ask for 255, which leaves the limit as the only reason to refuse. The matching case on the other side holds 254 names and must return 255. `m_count` is one byte, so 255 is also the largest count it can hold. I keep the old row, since a short input with too large an `n` is still a fair case, and change its comment to say what it covers.

The counter's width also makes the failure check matter. A reader that accepted 255 names and then reported a count squeezed into one byte would wrap 256 to 0, which looks like a refusal. The loop already requires `m_names` to be null after a failed read, and that would expose such a reader. I add that `m_count` is 0 as well, because the header says a failed dictionary read leaves the list empty.

For the names themselves I prefer one shared checking function over more `EXPECT_STREQ` lines in each test. It takes the list and the expected names, requires the count to be the number of names plus one, and then compares each entry from number 1 on. The count check must be an `ASSERT`, because the loop indexes `m_names` and must not run past a table that is shorter than expected.

The same function can check `GetIdx`, with one complication. One plain-list case names `sp` twice, and its comment says the later number counts for the tee phone. The header does not say which of two equal names `GetIdx` returns, so I should not pin that down. I ask instead that the returned number lead back to an entry with the same text. That holds for either choice, and it still fails when the name is not found, because the reserved entry 0 is null.

The check has to cope with a list that has no names. The empty plain text gives count 1, and so does a dictionary read with `n` equal to 0. For those inputs the function checks the count and its loop does not run, so it makes no assumption about whether the dictionary read allocates a table. The header gives the same result for a negative `n`, so I add a row with `n` of -1 and one name in the bytes, expecting 1.

Two more cases sit at the edges of existing rules. The limit of 4 bytes on `a`, `b` and `c` is tested as a failure, but nothing shows that a limit which ends exactly after the last name is enough. Those names take 6 bytes, so asking for three with a limit of 6 must return 4. In the plain list I add `sp1`, `silence` and `**`, which only resemble the special names. The header ties each special number to one exact name, so all three numbers must be 0.

The missing-file check has the same weakness as the tables. Its comment says that a list which cannot be read leaves the old list as it was, yet after the failed `Read` only `m_count` is compared with 3. Names that had been freed or altered would go unnoticed unless a later step tripped over them. Checking `a` and `sil` again, together with `m_silIdx`, makes the test match its comment.

The remaining gap is position. The header says `ReadFromDict` reads from the current position of an open dictionary section, and a packed resource file keeps its sections behind a header and a directory. I therefore add a test that places some unrelated bytes first, then the stored names `a`, `sp` and `sil`, then another stored name. It seeks to the section and passes the section's length as the limit.

With `n` of 3 that test must return 4, with the three names in order, `sp` at 2, `sil` at 3 and no wildcard. With `n` of 4 it must return 0. The fourth name does exist in the file, but it lies after the 9 bytes of the section. A reader that ignored the limit would probably pick up that name and return 5, and a reader that went back to the start of the file would meet the unrelated bytes first. I build the section with the existing `stored_names` function, so the test relies on the same encoding as the other dictionary cases.

I leave out a few things on purpose. The header does not settle what happens when a last name has no closing NUL, or what a failed dictionary read does to a list that already holds names in every detail, and a test should not invent those rules. None of the existing expectations is weakened: the old rows keep their inputs and results and gain the names they must produce. The only new include is `<vector>`, which the expected names need.

@@ -10,12 +10,37 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "res_container.h"
 #include "resource_packer.h"
 #include "temp_dir.h"
 
 namespace {
+
+// Checks a list against the names it must hold, in order, from number 1 on. A name may be listed
+// twice, so the number from GetIdx only has to lead back to the same name.
+void ExpectNames(const MONOPHONE& m, const std::vector<std::string>& names) {
+    ASSERT_EQ(m.m_count, names.size() + 1);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_STREQ(m.m_names[i + 1], names[i].c_str());
+        EXPECT_STREQ(m.m_names[m.GetIdx(names[i].c_str())], names[i].c_str());
+    }
+}
+
+// n different names: p0, p1 and so on.
+std::vector<std::string> numbered_names(int n) {
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i) names.push_back("p" + std::to_string(i));
+    return names;
+}
+
+// The names one after another, each ended by a NUL.
+std::string nul_ended(const std::vector<std::string>& names) {
+    std::string bytes;
+    for (const std::string& name : names) bytes += name + '\0';
+    return bytes;
+}
 
 TEST(PhoneEncoding, PacksAndUnpacksContexts) {
     // Left, centre and right take one byte each above an empty lowest byte: 3, 7, 9 becomes
@@ -43,11 +68,15 @@
     struct Case {
         std::string text;
         int count, tee, sil, wild;
+        std::vector<std::string> names;
     } cases[] = {
-        {"a\nsp\n\nsil  \n*\nb\n", 6, 2, 3, 4},
-        {"a\nsil\nb\n", 4, 0, 2, 0},
-        {"sp\nx\nsp\n", 4, 3, 0, 0},  // a name listed twice: the later number counts
-        {"", 1, 0, 0, 0},
+        {"a\nsp\n\nsil  \n*\nb\n", 6, 2, 3, 4, {"a", "sp", "sil", "*", "b"}},
+        {"a\nsil\nb\n", 4, 0, 2, 0, {"a", "sil", "b"}},
+        // A name listed twice: the later number counts.
+        {"sp\nx\nsp\n", 4, 3, 0, 0, {"sp", "x", "sp"}},
+        // Names that only resemble the special ones have no role.
+        {"sp1\nsilence\n**\n", 4, 0, 0, 0, {"sp1", "silence", "**"}},
+        {"", 1, 0, 0, 0, {}},
     };
     for (const Case& c : cases) {
         zltest::write_file(dir.file("p.txt"), c.text);
@@ -57,6 +86,7 @@
         EXPECT_EQ(m.m_silIdx, c.sil) << c.text;
         EXPECT_EQ(m.m_wildIdx, c.wild) << c.text;
         EXPECT_EQ(m.m_names[0], nullptr);
+        ExpectNames(m, c.names);
         m.Free();
         EXPECT_EQ(m.m_count, 0);
     }
@@ -69,6 +99,8 @@
     // A list that cannot be read fails and leaves the list as it was.
     EXPECT_EQ(m.Read(dir.file("missing.txt").c_str()), 0);
     EXPECT_EQ(m.m_count, 3);
+    EXPECT_EQ(m.m_silIdx, 2);
+    ExpectNames(m, {"a", "sil"});
     m.Free();
 }
 
@@ -110,16 +142,21 @@
         int n;
         long limit;
         int result;
+        std::vector<std::string> names;  // what a successful read must hold
     } cases[] = {
-        {std::string("sp\0sil\0*\0a\0", 11), 4, -1, 5},
-        {std::string("sp\0\0sil\0", 8), 2, -1, 3},           // an empty name is not counted
-        {std::string("a\0b\0c\0", 6), 2, -1, 3},             // stops after n names
-        {std::string("a\0b\0", 4), 3, -1, 0},                // bytes end before n names
-        {std::string("a\0b\0c\0", 6), 3, 4, 0},              // ... or the section does
-        {std::string(29, 'x') + std::string(1, '\0'), 1, -1, 2},
-        {std::string(30, 'x') + std::string(1, '\0'), 1, -1, 0},  // names are at most 29 bytes
-        {std::string("a\0", 2), 255, -1, 0},                 // at most 254 phones
-        {std::string(), 0, -1, 1},
+        {std::string("sp\0sil\0*\0a\0", 11), 4, -1, 5, {"sp", "sil", "*", "a"}},
+        {std::string("sp\0\0sil\0", 8), 2, -1, 3, {"sp", "sil"}},  // an empty name is not counted
+        {std::string("a\0b\0c\0", 6), 2, -1, 3, {"a", "b"}},       // stops after n names
+        {std::string("a\0b\0", 4), 3, -1, 0, {}},                  // bytes end before n names
+        {std::string("a\0b\0c\0", 6), 3, 4, 0, {}},                // ... or the section does
+        {std::string("a\0b\0c\0", 6), 3, 6, 4, {"a", "b", "c"}},   // it ends after the last name
+        {std::string(29, 'x') + std::string(1, '\0'), 1, -1, 2, {std::string(29, 'x')}},
+        {std::string(30, 'x') + std::string(1, '\0'), 1, -1, 0, {}},  // names are at most 29 bytes
+        {nul_ended(numbered_names(254)), 254, -1, 255, numbered_names(254)},
+        {nul_ended(numbered_names(255)), 255, -1, 0, {}},  // at most 254 phones
+        {std::string("a\0", 2), 255, -1, 0, {}},           // too many asked for and too few there
+        {std::string(), 0, -1, 1, {}},
+        {std::string("a\0", 2), -1, -1, 1, {}},            // a negative n reads no names
     };
     for (const Case& c : cases) {
         zltest::write_file(dir.file("n.bin"), stored_names(c.bytes));
@@ -133,6 +170,9 @@
         if (c.result == 0) {
             // A failed read on a fresh list must leave no half-filled table.
             EXPECT_EQ(m.m_names, nullptr);
+            EXPECT_EQ(m.m_count, 0);
+        } else {
+            ExpectNames(m, c.names);
         }
         m.Free();
     }
@@ -149,4 +189,32 @@
     m.Free();
 }
 
+// In a dictionary the names stand between other data. The read starts where the file stands, and
+// the limit counts from there, so a fourth name must not come from the bytes after the section.
+TEST(MonoPhone, ReadsNamesFromTheMiddleOfAFile) {
+    zltest::TempDir dir;
+    const std::string before = "other data";
+    const std::string section = stored_names(std::string("a\0sp\0sil\0", 9));
+    const std::string after = stored_names(std::string("b\0", 2));
+    zltest::write_file(dir.file("n.bin"), before + section + after);
+    struct Case {
+        int n, result;
+    } cases[] = {{3, 4}, {4, 0}};
+    for (const Case& c : cases) {
+        FILE* f = std::fopen(dir.file("n.bin").c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fseek(f, static_cast<long>(before.size()), SEEK_SET), 0);
+        MONOPHONE m;
+        EXPECT_EQ(m.ReadFromDict(f, c.n, static_cast<long>(section.size())), c.result) << c.n;
+        std::fclose(f);
+        if (c.result != 0) {
+            ExpectNames(m, {"a", "sp", "sil"});
+            EXPECT_EQ(m.m_teeIdx, 2);
+            EXPECT_EQ(m.m_silIdx, 3);
+            EXPECT_EQ(m.m_wildIdx, 0);
+        }
+        m.Free();
+    }
+}
+
 }  // namespace
